On a terminal that reports no window size, such as a serial line, ErrorOutputColumns gives 0 even when the user has exported COLUMNS. Use a sensible COLUMNS value there, so progress output can know the width. A size the terminal reports must still win, and non-terminals must still give 0.

ErrorOutputColumns asks the terminal behind standard error for its size with TIOCGWINSZ and returns ws_col, or 0 when the ioctl fails. This merges two different situations. A failed ioctl means that standard error is no terminal, or that its size cannot be asked for. A successful ioctl with ws_col equal to 0 means that there is a terminal, but nobody has told the kernel how wide it is, which is common on serial lines and bare pseudo-terminals. In the second case the user can state the width in COLUMNS, and the present code ignores it. The progress code reads this width, so it probably has to manage without one there.

I consult COLUMNS only when the ioctl succeeds and ws_col is 0. Letting the variable override a real size would be wrong: it is fixed when the process starts, whereas the function is meant to follow a resized window. Reading it after a failed ioctl would give a width to a file or pipe, which contradicts the documented 0 for that case.

The value comes from outside, so I parse it strictly. Only decimal digits are accepted, and anything above UINT16_MAX, the most ws_col can hold on common platforms, counts as unknown. Checking that limit after each digit also keeps the int from overflowing. An unset, empty or malformed variable gives 0, as today. The lookup sits between saving and restoring errno, so callers still find their last error intact.

With ws_col 0 and COLUMNS=132, the function returns 0 now and will return 132. With ws_col 80 and the same variable, it returns 80 both before and after. COLUMNS=80x or COLUMNS=70000 on a terminal without a size still gives 0. A test should use a pseudo-terminal as standard error to pin down these cases, plus a pipe with COLUMNS set, which must stay at 0. The header's contract remains true, so it needs no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "fs/utf8.h"
@@ -45,6 +46,20 @@
         return;
     }
     g_interrupted = signalNumber;
+}
+
+// The width the user states in COLUMNS; 0 when it is unset, empty, not a plain decimal number
+// or more than a window size can hold.
+int ColumnsFromEnvironment() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    int columns = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        columns = columns * 10 + (*text - '0');
+        if (columns > UINT16_MAX) return 0;
+    }
+    return columns;
 }
 
 } // namespace
@@ -112,7 +127,10 @@
 int ErrorOutputColumns() {
     int saved = errno;
     struct winsize size = {};
-    int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    int columns = 0;
+    // A terminal that was never told its size (a serial line) reports 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col != 0 ? size.ws_col : ColumnsFromEnvironment();
     errno = saved;
     return columns;
 }
